A single ATRAC frame that cannot be decoded ends the whole guest run with an exception, so a title with one damaged or cut-off sound cannot be tried any further. Add an opt-in environment switch, KELVRA2_ATRAC_SILENCE_BAD_FRAMES, that plays such a frame as silence and reports it on stderr. Without the switch, the exception and its text must stay as they are.

When `decode_from_memory` or `decode_packet` reports failure, `decode_frame` throws `quennivar::Error` with the frame number. That also covers a frame that does not fit inside the limit in `decode_from_memory`, because `within(k)` then makes it return false. The runtime lets an `Error` from guest code leave its run loop, so one bad frame of background music stops everything. That strictness is the right default, since it exposes decoder faults. Someone who wants to get past a damaged sound has no way to do so, however.

I put the choice where the exception is raised, because both the memory path and the streamed path arrive there with the same `decoded` flag. Returning false from `decode_frame` instead would be wrong: false means that a stream has not delivered the frame yet, so the game would probably keep supplying data for a frame that can never succeed. An error code would have a similar weakness, as the position would probably stay on the bad frame. Treating the frame as silent samples and returning true lets playback continue at its normal pace. The switch follows `tracing()`: it is read once through `env_present`, so even an empty value turns it on.

Take frame 7 with a decoder that rejects its bytes. Today the call throws "ATRAC frame 7 could not be decoded", and with the switch absent it still does. With the switch set, `decoded` is filled with zeros, `decoded_frame` becomes 7 and the function returns true, after one stderr line that contains the same text. Now take frame 500 with tracing on as well. If it fails, the usual "decoded frame 500" line must not appear, so that trace belongs only to the successful branch.

Two details need care. The buffer is zeroed before decoding, but a decoder may write part of a frame before it gives up, so I have to clear it again after the failure. The decoder may also hold half-updated overlap state, so I reset it before it sees another frame. Recording the silent frame in `decoded_frame` matters too: a streamed frame has already left the queue, and a repeated request for it has to find the same silence. The stderr line does not depend on tracing, because otherwise the switch would hide damage without a word. A file cut short can therefore print one line per missing frame, which I accept for a diagnostic option. The comments that promise an exception need the new condition.

A test should pin down that the default still throws the same text. With the switch set, a decoder that writes some samples and then returns 0 should yield only zeros, the next good frame should decode after a reset, and a repeated request for the silent frame should succeed. Since the variable is read once per process, the switched cases need their own test process.

@@ -35,6 +35,15 @@
 bool tracing() {
     // The environment is read once, on the first call; later changes to it have no effect.
     static const bool enabled = quennivar::env_present("KELVRA2_TRACE_ATRAC");
+    return enabled;
+}
+
+// True when a frame that cannot be decoded is to be played as silence instead of ending the run.
+// Meant for getting past a damaged sound; off unless asked for, since it hides decoder faults
+// from the guest.
+bool silencing_bad_frames() {
+    // Read once, like the trace switch.
+    static const bool enabled = quennivar::env_present("KELVRA2_ATRAC_SILENCE_BAD_FRAMES");
     return enabled;
 }
 
@@ -280,15 +289,16 @@
         }
         context.decoder_next_frame = k;
     }
-    // A frame that does not fit makes decode_frame throw; it is not reported to the guest as
-    // missing data.
+    // A frame that does not fit counts as undecodable: decode_frame throws or, if asked to, plays
+    // silence. It is not reported to the guest as missing data.
     if (!within(k)) return false;
     read_frame(k);
     return decode_packet(context, k, bytes, context.decoded.data());
 }
 
 // Fills decoded with frame k. False means only that a stream has not delivered the frame yet; a
-// frame that is there but cannot be decoded throws.
+// frame that is there but cannot be decoded throws, or becomes silence when
+// KELVRA2_ATRAC_SILENCE_BAD_FRAMES is set.
 bool AtracLibrary::decode_frame(const GuestMemory& memory, AtracContext& context, std::int64_t k) {
     // The same frame may be wanted again, for instance after decode refused the output address. A
     // streamed frame has left the queue by then, so this kept copy is the only one.
@@ -306,11 +316,20 @@
         context.queue.pop_front();
         decoded = decode_packet(context, k, frame.bytes, context.decoded.data());
     }
-    if (!decoded) throw quennivar::Error("ATRAC frame " + std::to_string(k) + " could not be decoded");
-    if (tracing() && k % 500 == 0) {
+    if (!decoded) {
+        const std::string problem = "ATRAC frame " + std::to_string(k) + " could not be decoded";
+        if (!silencing_bad_frames()) throw quennivar::Error(problem);
+        // Reported even without tracing, so that the silence is not mistaken for the sound itself.
+        std::cerr << "[atrac] " << problem << "; playing silence instead\n";
+        // The decoder may have written part of the frame before it gave up, and its state may be
+        // half updated.
+        std::fill(context.decoded.begin(), context.decoded.end(), std::int16_t{0});
+        context.decoder->reset();
+    } else if (tracing() && k % 500 == 0) {
         std::cerr << "[atrac] decoded frame " << k << " (first sample " << context.decoded[0] << ")\n";
     }
-    // Set only after success, so a failed frame is never taken for a decoded one.
+    // Not reached when the frame threw, so that one is never taken for a decoded one. A silenced
+    // frame does count as decoded: asking for it again must give the same silence.
     context.decoded_frame = k;
     return true;
 }
